On the versus result screen, a player has to read the names to find their own row, because each name's colour depends only on its row. A player who no longer plays looks as bright as the others, and only a small label tells them apart. Show this machine's player's name in a colour of its own, whether they won or not. Grey out the name, figure and labels of anyone who has stopped playing, including a hero no session record holds any more, but keep the own name in its own colour. Positions, sizes and label texts stay unchanged.

The result screen draws each row through two callbacks, DrawNames and DrawDoriImages. Both take the row from the design node and the hero from rows_.heroes. The colours they use today depend on nothing but the row: DrawNames passes kResultWhite for row 0 and kCyan for the rest, and DrawDoriImages always passes kResultWhite to DrawFigure and to both label texts. Nothing on the screen points out the local player, and a finished player differs from an active one only in the text of one label.

The information needed is already within reach. DrawDoriImages walks the session's slots to find the record that holds the hero, and asks that record IsPlaying to choose between kRowInGameText and kRowLeftText. The slot number found on the way is thrown away, although comparing it with LocalSlot would identify the local player. The lookup also runs only after the figure has been drawn, so it cannot influence how the figure looks, and DrawNames has no access to its result.

So the core of the change is to turn that search into a helper which both callbacks call before they draw. I call it StandingOf. It takes the hero and returns three facts: whether a record holds the hero, whether that record is in the local slot, and whether the player is gone. Gone means either that IsPlaying is false or that a session exists but no record holds the hero.

I considered storing the own row when the rows are filled, since that only has to happen once. That would need a new member in the class, and it would cover only half of the need: whether somebody still plays can change while the result is up, so it has to be asked at draw time anyway. One lookup per drawn name and per drawn figure, over kPlayerSlots records at most, costs next to nothing, and it keeps the two facts consistent with each other.

Comparing Steam IDs would be another way to recognise the local player. I prefer the slot, because the existing search already matches records by their hero pointer and yields a slot directly. A session where this machine holds no slot reports kNoSlot, which should match none of the slots the loop visits, so no row is then marked as the own one.

The two signals can meet on one name, so they need an order. I let the own colour win over the grey. The point of that colour is that players find themselves at once, and it would fail if their name turned grey along with somebody else's. The figure and the labels have no own colour, so they simply follow the gone state. The local player's figure can therefore be grey beside a yellow name, and its label still explains why.

The case without a session needs care. Today the loop condition tests the session pointer, so with none the holder stays null and the labels are left out. With no session there is nobody to ask, so calling every player gone would be a guess. StandingOf returns its defaults there: not held, not own, not gone. The rows then keep the white and cyan they have now, and the labels stay out as before.

The case of a session whose records no longer hold the hero is different. The present code keeps the figure, drops the labels and draws the figure in full white. That is the row whose player is most certainly gone, so leaving it bright beside greyed rows would mislead. It becomes grey too, and since the labels are still omitted, the colour is the only hint that row gives.

The row-dependent choices are also spread over several conditional expressions: x, the height, the name colour and the figure scale. Adding the standing to the colour expression would make it a nested conditional inside a call. I move those four values into a small table, kRowLooks, indexed by row, so that the standing only has to override a plain colour. NodeRow already refuses anything outside the rows, and both callbacks return for a negative row before they reach the table.

The table must reproduce the positions exactly. Today the height is the node's y minus 48, minus another 16 for row 0 or another 32 for rows 2 and 3. That gives lifts of 64, 48, 80 and 80. For a node at y 300 the names land at 236 for the winner, 252 for row 1 and 220 for rows 2 and 3, as they do now. The x values stay 640, 640, 320 and 960, and the winner's figure keeps its scale of 2 against 1 for the others.

Take a local player who lost, sits in row 1 and is still playing, with the name node at y 300. The present lines draw that name at 640, 252 in 0xFF00FFFF, the same cyan as every other loser. The new lines draw it at the same place in 0xFFFFFF00. If the local player is the winner instead, the name at 640, 236 goes from white to the same yellow, so the rule does not depend on the result.

Now take another player in row 2 whose record reports IsPlaying as false. Today the name is cyan at 320, 220, the figure is drawn with 0xFFFFFFFF, and the label says kRowLeftText in white. With the change the name, the figure and both label lines use 0xFF808080, while the label text is still kRowLeftText. The grey is fully opaque, so nothing behind the row shows through; DrawFigure probably multiplies the picture by the colour it gets, which would make the figure darker, and that is worth a look on screen.

The label code moves into its own helper, because the callback otherwise mixes the lookup, the figure and two texts. It fills the same two slots with the same formats and draws them at the same offsets; only the colour argument differs. The cursor mark stays white: it shows where the cursor is and says nothing about the player, so it should not fade with a row.

A test should pin the colour for each combination: own and playing, own and finished, another player playing, another player finished, and a hero without a record. It should also check that the local winner's name is yellow in row 0, that the labels are omitted when no record holds the hero, and that a missing session leaves the plain row colours. A check of the four name heights for one node position would guard the move into the table.

@@ -44,12 +44,19 @@
 // the others in slot order. The design window then draws through static callbacks, which get the
 // scene back from their owner argument and their row from the node's design record. Keys, time and
 // hero pictures hold back while the autosave scene is on the overlay layer.
+// Each row also shows how its player stands: this machine's player has a name colour of its own,
+// and a player who no longer plays is greyed. The session is asked on every draw, since a player
+// can stop playing while the result is up.
 constexpr int kNameSlot = 40;
 constexpr int kTimeSlot = 41;
 constexpr int kCursorMarkSlot = 2;
 constexpr float kCursorMarkGap = 32.0f;
 constexpr uint32_t kResultWhite = 0xFFFFFFFFu;
 constexpr uint32_t kCyan = 0xFF00FFFFu;
+// The name of this machine's player, in whatever row it stands.
+constexpr uint32_t kOwnNameColour = 0xFFFFFF00u;
+// The name, figure and labels of a player who no longer plays.
+constexpr uint32_t kGoneColour = 0xFF808080u;
 constexpr int kRowInGameText = 81;
 constexpr int kRowLeftText = 82;
 constexpr int kRowTakingPartText = 238;
@@ -62,6 +69,24 @@
 constexpr float kLabelOffsetX = 48.0f;
 constexpr float kLabelStepY = 24.0f;
 
+// What is fixed by the row alone: the middle of the name, how far the name stands above its node,
+// the size of the figure and the name's colour while nothing about the player overrides it.
+struct RowLook {
+  float nameX;
+  float nameLift;
+  float figureScale;
+  uint32_t nameColour;
+};
+
+// For a node at y 300 the winner's name lands at 236, row 1 at 252, and rows 2 and 3 at 220. The
+// winner's figure is drawn at twice the size of the others.
+constexpr RowLook kRowLooks[VersusResultRows::kRows] = {
+    {640.0f, 64.0f, kWinnerFigureScale, kResultWhite},
+    {640.0f, 48.0f, 1.0f, kCyan},
+    {320.0f, 80.0f, 1.0f, kCyan},
+    {960.0f, 80.0f, 1.0f, kCyan},
+};
+
 // Each player number has its own flag, counted up from kFirstWinFlag: player 2 tests kFirstWinFlag
 // + 2. No flag set, or a number out of range, counts as not won.
 bool WinFlagSet(int player) {
@@ -81,6 +106,51 @@
 void ResultText(int slot, const char* text, float x, float y, float scale, uint32_t colour) {
   SetTextSlot(0, text, slot, 0, 0.0f, 0);
   DrawTextSlot(slot, x - static_cast<float>(GetTextSlotWidth(slot)) * scale / 2.0f, y, 101.0f, scale, colour);
+}
+
+// How the player of a row stands in the session at this moment.
+struct RowStanding {
+  bool held = false;  // a session record holds the hero
+  bool own = false;   // that record is this machine's
+  bool gone = false;  // the player no longer plays
+};
+
+// Compares the hero pointers and stops at the first match. A hero no record holds any more counts
+// as gone; without a session nobody can be asked, and the row keeps its plain look.
+RowStanding StandingOf(const CCharDori* hero) {
+  RowStanding standing;
+  CGameNetWork* session = CGameNetWork::Instance();
+  if (session == nullptr) return standing;
+  for (int slot = 0; slot < kPlayerSlots; ++slot) {
+    CGameNetPlayer* record = session->Record(slot);
+    if (record->PlayerInfo().hero != hero) continue;
+    standing.held = true;
+    standing.own = slot == session->LocalSlot();
+    standing.gone = !record->IsPlaying();
+    return standing;
+  }
+  standing.gone = true;
+  return standing;
+}
+
+// The own colour comes before the grey, so that players always find their own name.
+uint32_t NameColour(int row, const RowStanding& standing) {
+  if (standing.own) return kOwnNameColour;
+  return standing.gone ? kGoneColour : kRowLooks[row].nameColour;
+}
+
+// The colour of a row's figure and labels.
+uint32_t FigureColour(const RowStanding& standing) { return standing.gone ? kGoneColour : kResultWhite; }
+
+// The two labels beside a row's figure, the first telling whether its player is still in the game.
+void DrawRowLabels(const Vec3& at, const RowStanding& standing) {
+  char label[96];
+  std::snprintf(label, sizeof label, "<|%s|>", GetTextById(standing.gone ? kRowLeftText : kRowInGameText));
+  SetTextSlot(0, label, kRowLabelSlot, 0, 0.0f, 0);
+  SetTextSlot(0, GetTextById(kRowTakingPartText), kRowTakingPartSlot, 0, 0.0f, 0);
+  const uint32_t colour = FigureColour(standing);
+  DrawTextSlot(kRowLabelSlot, at.x + kLabelOffsetX, at.y, kRowFigureDepth, 1.0f, colour);
+  DrawTextSlot(kRowTakingPartSlot, at.x + kLabelOffsetX, at.y + kLabelStepY, kRowFigureDepth, 1.0f, colour);
 }
 
 }  // namespace
@@ -287,11 +357,10 @@
   char line[64];
   std::snprintf(line, sizeof line, "|%s|", scene->rows_.heroes[row]->name);
   const Vec3 at = node->GetDrawPosition();
-  // Only the height comes from the node; x is fixed by row.
-  const float x = row == 0 || row == 1 ? 640.0f : row == 2 ? 320.0f : 960.0f;
-  // For a node at y 300 the winner's name lands at 236, row 1 at 252, and rows 2 and 3 at 220.
-  const float y = at.y - 48.0f - (row == 0 ? 16.0f : row >= 2 ? 32.0f : 0.0f);
-  ResultText(kNameSlot + row, line, x, y, 1.0f, row == 0 ? kResultWhite : kCyan);
+  // Only the height comes from the node; x and the lift are fixed by row.
+  const float x = kRowLooks[row].nameX;
+  const float y = at.y - kRowLooks[row].nameLift;
+  ResultText(kNameSlot + row, line, x, y, 1.0f, NameColour(row, StandingOf(scene->rows_.heroes[row])));
   if (row == scene->rows_.cursor) {
     // The mark's slot is shared with other screens: it is filled here, or it
     // would show whatever they left in it over the name.
@@ -310,28 +379,14 @@
   if (scene == nullptr || row < 0 || scene->rows_.heroes[row] == nullptr) return 0;
   if (scenes::LayerHolds(dori::kOverlayLayer, versusscenes::kAutoSaveSceneId)) return 0;
   CCharDori* hero = scene->rows_.heroes[row];
+  const RowStanding standing = StandingOf(hero);
   const Vec3 at = node->GetDrawPosition();
   if (CDrawDori* drawer = hero->GetDrawDori()) {
     drawer->SetPose(0, 0, 0);
-    // The winner's figure is drawn at twice the size of the others.
-    drawer->DrawFigure(kRowFigureLayer, kRowFigureLayer, at.x, at.y, kRowFigureDepth, row == 0 ? kWinnerFigureScale : 1.0f,
-                       kResultWhite);
-  }
-  // The record holding the hero tells whether its player is still in the game.
-  CGameNetWork* session = CGameNetWork::Instance();
-  const CGameNetPlayer* holder = nullptr;
-  // Compares the hero pointers and stops at the first match.
-  for (int slot = 0; session != nullptr && slot < kPlayerSlots && holder == nullptr; ++slot) {
-    if (session->Record(slot)->PlayerInfo().hero == hero) holder = session->Record(slot);
+    drawer->DrawFigure(kRowFigureLayer, kRowFigureLayer, at.x, at.y, kRowFigureDepth, kRowLooks[row].figureScale,
+                       FigureColour(standing));
   }
   // When no record holds this hero any more, the figure stays but its labels are left out.
-  if (holder == nullptr) return 0;
-  const bool playing = holder->IsPlaying();
-  char label[96];
-  std::snprintf(label, sizeof label, "<|%s|>", GetTextById(playing ? kRowInGameText : kRowLeftText));
-  SetTextSlot(0, label, kRowLabelSlot, 0, 0.0f, 0);
-  SetTextSlot(0, GetTextById(kRowTakingPartText), kRowTakingPartSlot, 0, 0.0f, 0);
-  DrawTextSlot(kRowLabelSlot, at.x + kLabelOffsetX, at.y, kRowFigureDepth, 1.0f, kResultWhite);
-  DrawTextSlot(kRowTakingPartSlot, at.x + kLabelOffsetX, at.y + kLabelStepY, kRowFigureDepth, 1.0f, kResultWhite);
-  return 0;
-}
+  if (standing.held) DrawRowLabels(at, standing);
+  return 0;
+}
